After a race, sorunlar only counts rows: live ledger rows, vouchers and voucher lines. The amounts are ignored, so a bordro whose ledger comes from one worker and whose voucher comes from the other passes as sound, and so does one whose change was lost. Please have sorunlar also report a bordro with correct counts whose voucher does not balance, whose ledger and voucher totals differ, or whose total is not one a racing worker could have written. The amount a worker writes must therefore always differ from the prepared one. Existing count messages stay as they are.

The race exists to show that two saves of the same bordro do not leave a mixture behind. Today sorunlar judges that by three counts: live rows in om_hr_carihareket, vouchers in om_hr_basfis, and lines in om_hr_detfis reached through their header. A bordro passes with kCekler ledger rows, one voucher and twice kCekler voucher lines. Doubled and missing rows are caught that way, but no query reads an amount.

That is a real gap, because the worker already prepares for a stronger check. The comment above pay says that each worker writes its own amount so that the winner shows in the stored bordro. The present checks never look at that amount. The distinguishing mark is written and then ignored.

Take a race in which one worker writes 100.31 for the first cheque and the other writes 100.35. The second cheque keeps 101, since bordroSatiri gives line i the amount 100 + i. If the ledger ended with the first worker's rows and the voucher with the second's, the totals would be 201.31 and 201.35. The present code sees 2 ledger rows, 1 voucher and 4 lines and reports nothing. With the new check the bordro gets a message naming both totals.

A lost change is the other case. If a save counted as done but the stored rows still held the prepared amounts, the total would be 201.00 everywhere. The ledger and the voucher would agree, so comparing them with each other is not enough. sorunlar also has to know what the preparation wrote and that the race must have moved the total away from it.

This exposes a flaw in the worker's amount. pay is the process id modulo 97, divided by 100, so it can be 0.00. Process id 970 gives 970 % 97 = 0 and an amount of 100.00, which is exactly the prepared one. A correct save by that worker would look like a lost change. I therefore shift the share by one kuruş, so that it runs from 0.01 to 0.97. Process id 970 then writes 100.01, and process id 1000 writes 100.31 instead of 100.30.

The modulus becomes the constant kPayAdedi, because the worker and the check both depend on it. A valid total lies between 1 and kPayAdedi kuruş above the prepared total, which means 201.01 to 201.97 for two cheques. If the number stood separately in both places, widening the share in the worker could make the check reject good results.

I take the prepared total from yeniBordro and do not write 201 into the check. The same function builds the bordros in the preparation, so a different kCekler carries over to the expected total. It costs a few small objects per round, which is negligible next to the queries.

Totals are compared in whole kuruş. The stored amounts reach the program as values that convert to double, and a sum such as 100.31 + 101 need not be bit-identical when it is reached along two paths. Rounding the product with 100 to a qint64 removes that noise, and the smallest difference the workers can produce is a full kuruş. For the messages the number is turned back into two decimals.

The ledger and the voucher lines can share one reader, since both queries now return a count and the sums of two columns and bind an origin and the bordro number. The ledger columns are borc and alacak, and the voucher's are borctutar and alacaktutar. The name alacaktutar I infer from the AlacakTutar field of DetFisRow, so it is the one to confirm against the schema. A sum over no rows is null, which converts to 0 and does no harm, because the count has already failed by then.

For the ledger I add the debit and the credit side together. The kind row decides which side the customer's row goes to, and this check has no reason to repeat that decision. The voucher is different: its two sides must equal each other, so they are compared first, and then the ledger total is compared with the debit side.

The amounts are examined only when all three counts are right. A doubled voucher would otherwise yield its count messages and then a second set about totals that follow from the same fault. With the guard, a bordro that fails a count today yields exactly the messages it yields now, with the same wording and in the same order.

An alternative would be to have the workers print which amount they saved last and compare the database with that. It would identify the winner exactly, but it would change the summary line that the parent parses by word, and Sonuc has no field for it. The check on the stored rows needs neither. What it cannot do is tell two workers apart whose process ids leave the same remainder modulo kPayAdedi. That limit exists already, and ids of processes started together are probably close to each other.

The new check assumes that the race has run, so I say so in the comment at the top. As I know the program, the bench and its test prepare the bordros, race two workers over them and then pass the same number of rounds to sorunlar, so both should meet that condition. If every worker fails to save a given bordro, it now appears here as unchanged as well, which is accurate: the race did not change it.

A test should pin down that a clean race still gives an empty list. Beyond that, it could alter one live ledger row's amount after a race and expect a message about the differing totals, and call sorunlar right after the preparation and expect one message per bordro about the total of 201.00. Changing a single voucher line on the credit side should report the unbalanced voucher while the ledger comparison stays silent.

@@ -4,7 +4,8 @@
  * racing workers and turns their printed counters into a Sonuc, and sorunlar reads the rows
  * afterwards. isciMain is the body of the worker process for both the preparing and the racing
  * run. Bordros are addressed by round number throughout, so hazirla must have given them the
- * numbers 1 to turlar before calistir runs.
+ * numbers 1 to turlar before calistir runs. sorunlar in turn expects a finished race: a bordro
+ * that still holds its prepared amounts counts as one whose change was lost.
  */
 #include "bench/BordroYaris.h"
 
@@ -31,6 +32,9 @@
 // Cheques per bordro. sorunlar derives its expected counts from it: 2 ledger rows and 4 voucher
 // lines.
 constexpr int kCekler = 2;
+// The racing workers raise the first cheque by 1 to this many kuruş, never by 0: sorunlar tells a
+// changed bordro from a prepared one by it.
+constexpr int kPayAdedi = 97;
 // a worker saves this long after the round began: both have loaded by then
 constexpr int kYuklemePayiMs = 40;
 
@@ -61,6 +65,65 @@
         b.satirlar << l;
     }
     return b;
+}
+
+// How many rows a bordro has in one table and what their two sides add up to, in kuruş so that
+// totals compare exactly.
+struct Toplam {
+    int satir = 0;
+    qint64 borc = 0;
+    qint64 alacak = 0;
+};
+
+qint64 kurus(double tutar)
+{
+    return qRound64(tutar * 100);
+}
+
+QString lira(qint64 k)
+{
+    return QString::number(double(k) / 100.0, 'f', 2);
+}
+
+// `sql` selects the count, the debit sum and the credit sum, and names the origin :t and the
+// bordro :no.
+Toplam toplamOku(DbConnection& db, const QString& sql, const char* origin, int tur)
+{
+    const QVariantMap binds{{QStringLiteral("t"), QLatin1String(origin)},
+                            {QStringLiteral("no"), QString::number(tur)}};
+    SqlQuery q = db.query(sql);
+    q.bindAll(binds).exec();
+    Toplam r;
+    if (q.next()) {
+        r.satir = q.value(0).toInt();
+        r.borc = kurus(q.value(1).toDouble());
+        r.alacak = kurus(q.value(2).toDouble());
+    }
+    return r;
+}
+
+// What is wrong with the amounts of a bordro whose row counts are right.
+QStringList tutarSorunlari(int tur, const Toplam& defter, const Toplam& fis)
+{
+    QStringList out;
+    // The kind decides which side of the ledger the account is on; the other side is empty.
+    const qint64 cari = defter.borc + defter.alacak;
+    if (fis.borc != fis.alacak)
+        out << QStringLiteral("bordro %1: fiş borcu %2, alacağı %3").arg(tur).arg(lira(fis.borc), lira(fis.alacak));
+    // Each worker has its own amount, so rows of two different saves do not add up to the same.
+    if (cari != fis.borc)
+        out << QStringLiteral("bordro %1: cari toplamı %2, fiş toplamı %3").arg(tur).arg(lira(cari), lira(fis.borc));
+    qint64 hazir = 0;
+    const Bordro ilk = yeniBordro(tur);
+    for (const BordroSatiri& l : ilk.satirlar)
+        hazir += kurus(l.tutar);
+    if (cari == hazir)
+        out << QStringLiteral("bordro %1: toplam hâlâ %2, yarıştaki değişiklik yok").arg(tur).arg(lira(cari));
+    else if (cari < hazir || cari > hazir + kPayAdedi)
+        out << QStringLiteral("bordro %1: toplam %2, beklenen %3 ile %4 arası")
+                   .arg(tur)
+                   .arg(lira(cari), lira(hazir + 1), lira(hazir + kPayAdedi));
+    return out;
 }
 
 int hazirlaIsci(TDm& dm, int turlar)
@@ -121,11 +184,11 @@
     for (int t = 1; t <= turlar; ++t) {
         // Ledger rows are found by the kind's originTip, the vouchers below by originTablo. Only
         // live rows count, so a row marked silindi by a change is not taken for a double.
-        const int defter =
-            db.scalar(QStringLiteral("select count(*) from om_hr_carihareket where silindi = 0 and origintablo = :tip "
-                                     "and originid = :no"),
-                      {{QStringLiteral("tip"), QLatin1String(alim().originTip)}, {QStringLiteral("no"), QString::number(t)}})
-                .toInt();
+        const Toplam defter =
+            toplamOku(db,
+                      QStringLiteral("select count(*), sum(borc), sum(alacak) from om_hr_carihareket where silindi = 0 "
+                                     "and origintablo = :t and originid = :no"),
+                      alim().originTip, t);
         const int fis = db.scalar(QStringLiteral("select count(*) from om_hr_basfis where origintablo = :t and "
                                                  "originid = :no"),
                                   {{QStringLiteral("t"), QLatin1String(araciOf(alim()).originTablo)},
@@ -133,18 +196,21 @@
                             .toInt();
         // Lines are reached through their header, so a second voucher for the bordro would raise
         // this count as well as the one above.
-        const int fisSatiri =
-            db.scalar(QStringLiteral("select count(*) from om_hr_detfis d join om_hr_basfis f on f.hareketno = "
-                                     "d.hareketno where f.origintablo = :t and f.originid = :no"),
-                      {{QStringLiteral("t"), QLatin1String(araciOf(alim()).originTablo)},
-                       {QStringLiteral("no"), QString::number(t)}})
-                .toInt();
-        if (defter != kCekler)
-            out << QStringLiteral("bordro %1: %2 canlı cari satırı, beklenen %3").arg(t).arg(defter).arg(kCekler);
+        const Toplam fisSatiri =
+            toplamOku(db,
+                      QStringLiteral("select count(*), sum(d.borctutar), sum(d.alacaktutar) from om_hr_detfis d "
+                                     "join om_hr_basfis f on f.hareketno = d.hareketno "
+                                     "where f.origintablo = :t and f.originid = :no"),
+                      araciOf(alim()).originTablo, t);
+        if (defter.satir != kCekler)
+            out << QStringLiteral("bordro %1: %2 canlı cari satırı, beklenen %3").arg(t).arg(defter.satir).arg(kCekler);
         if (fis != 1)
             out << QStringLiteral("bordro %1: %2 fiş, beklenen 1").arg(t).arg(fis);
-        if (fisSatiri != 2 * kCekler)
-            out << QStringLiteral("bordro %1: %2 fiş satırı, beklenen %3").arg(t).arg(fisSatiri).arg(2 * kCekler);
+        if (fisSatiri.satir != 2 * kCekler)
+            out << QStringLiteral("bordro %1: %2 fiş satırı, beklenen %3").arg(t).arg(fisSatiri.satir).arg(2 * kCekler);
+        // Doubled or missing rows make the totals wrong too; they are reported once, by the counts.
+        if (defter.satir == kCekler && fis == 1 && fisSatiri.satir == 2 * kCekler)
+            out += tutarSorunlari(t, defter, fisSatiri);
     }
     return out;
 }
@@ -175,8 +241,9 @@
         const qint64 baslangic = args.at(3).toLongLong();
         const int ara = args.at(4).toInt();
         oturum(dm);
-        // each worker writes its own amount, so the winner shows in the stored bordro
-        const double pay = double(QCoreApplication::applicationPid() % 97) / 100.0;
+        // Each worker writes its own amount, so the winner shows in the stored bordro; the share is
+        // never 0, so the amount also differs from the prepared one.
+        const double pay = double(1 + QCoreApplication::applicationPid() % kPayAdedi) / 100.0;
         for (int t = 1; t <= turlar; ++t) {
             // Counted from the common start and not from the end of the last round, so a slow
             // round does not shift the later ones. With 200 ms rounds, round 3 begins 400 ms after
@@ -191,8 +258,8 @@
                 ++hata;
                 continue;
             }
-            // The share lies between 0.00 and 0.96; process id 1000 gives 1000 % 97 = 30 and so an
-            // amount of 100.30.
+            // The share lies between 0.01 and 0.97; process id 1000 gives 1 + 1000 % 97 = 31 and so
+            // an amount of 100.31.
             b->satirlar[0].tutar = 100 + pay;
             // Measured from the start of the round, not from the end of the load. A worker whose
             // load took longer than the margin saves at once.
